The column table in the list settings dialog does not show enough about a column's state. A narrowed or widened width has an icon but no earlier value, a header colour chosen here leaves no trace in the row, and nothing sums up the list. Show the current column's state and the list totals under the table, repeat the details in row tips, and mark coloured headers in the row. When the context menu opens it should offer unfixing or showing where that applies, show the header colour, and disable narrowing for hidden columns and moves while the move buttons are hidden.

The table is the only place in this dialog where the user sees what the operations have done to a column, and it says less than the entry knows. The width cell gets a minus icon when a non-zero colWidth is below savWidth and a plus icon when it is above, but savWidth itself appears nowhere. The row tells the user that the width moved, not where it came from.

The header colour is worse off. The four cells are built from the number, groupName, colName and the width, and hColor is not read among them. Someone who picks red for a header sees the same row as before and has to look past the dialog at the list itself.

The context menu has a related weakness. Its captions are fixed when the menu is built, so a hidden column is still offered "Скрыть" and a fixed one "Закрепить", although both actions are toggles. "Влево" and "Вправо" get the same enabled state as the other items, while the two move buttons are shown or hidden by session_.MovesShown().

All the facts I need are already in BFormatEntry: colWidth, savWidth, colFixed, hColor and the names. No new session operation is needed, only presentation. I put one function, EntryFacts, behind both the line under the table and the row tip, so that the two cannot describe the same column differently.

Take column 3, "КПП", with colWidth 40, savWidth 50, colFixed set and hColor 0x0000FF. Today its row shows 40 with the minus icon and the narrowed tint, and nothing there mentions 50 or the red header. With the new lines the state label reads "№ 3 «КПП»: ширина 40, исходная ширина 50, закреплена, свой цвет заголовка", and a red square stands before the name.

I call savWidth the "исходная" width and not the width at opening. The session's contract says that a reset makes the designed widths the new reference, so a text about the opening would be wrong after that. A width of 0 is also not printed as a number: a column with colWidth 0 reads "скрыта", and one whose savWidth is 0 but which now has a width reads "исходно скрыта".

The list totals must cover every entry, not just the rows on screen, because a search or a variant can leave rows out. EntryListSummary therefore walks the numbers from 1 to EntryCount(). For three columns with widths 40, 0 and 60 against reference widths 50, 30 and 60 it gives "Видимых колонок: 2 из 3, общая ширина: 100, изменена ширина: 2". If a search leaves one row, "Показано строк: 1. " comes first. Today nothing under the table gives any of these figures.

The labels need a refresh at two moments: when the rows are shown again and when another row becomes current. ShowEntries already ends with UpdateButtons, which covers the first. For the second I connect currentCellChanged to the same function and skip it while showing_ is set, because the rebuild passes through intermediate current rows. I also skip moves within one row, since only the row decides the text.

The class has no member for the labels, and I do not want to change the header for two pieces of text. Giving them object names and looking them up with findChild is enough, since a refresh is rare and cheap. The lookup starts from the dialog, so the tabs must already be in its layout when the first ShowEntries call runs. That is the present order in the constructor, and I note the dependency there.

Names come from list headers and can be long, which matters for layout. A plain label would demand the full text width and could push the window wider as the user walks down the rows. The current column's label therefore ignores its horizontal size hint and may be clipped, and its tip carries the complete details. Both labels use plain text, so a header containing markup stays literal. In the tip the first line is only the column number, which stops Qt from taking a tag in a later line as a sign of rich text.

The colour sample needs two small precautions. White is a legitimate header colour and would vanish on a light background, so the square gets a dark grey frame. Qt styles also usually tint an icon in a selected row, and the current row is exactly where the user has just chosen the colour. Supplying the same pixmap for QIcon::Selected keeps the true colour there. An entry whose hColor is kNoColour gets no sample.

For the menu I adjust the items in aboutToShow instead of in UpdateButtons. The captions matter only when the menu is about to appear, and the current row is known then. A hidden column gets "Показать", a fixed one "Открепить", and the header colour item carries the same sample as the row. Narrowing is disabled at width 0, because ChangeColumnWidth refuses a non-zero step that leaves less than 1. The moves follow MovesShown(), the same condition as the buttons. Without a current entry the handler returns and leaves the state that UpdateButtons set, which is probably disabled for an empty table.

I considered turning the width cell into text such as "40 (50)". That cell is the one edited in place, and its text goes to TypeWidth, so mixing a second number into it would break the editing. An extra table column would avoid that but take room from the names, and it would still leave the header colour and the totals unshown. Labels and tips leave the cell texts as they are.

A test should select a narrowed, fixed column and compare the text of entryState, then hide a column and check that the count and total width in listState drop. It should also set a search and expect the row count in front of the totals. For the menu, it should open it on a hidden column and expect "Показать" with narrowing disabled, then open it under a search and expect both moves disabled. Finally, a row with a header colour should have an icon in its name cell, and a row without one should not.

@@ -6,6 +6,8 @@
  * because search and variant filters change which rows exist. AppearancePage shares session_ and
  * is told to redraw after a reset or zoom. done() commits through session_.Accept() only on
  * acceptance and always calls session_.Close().
+ * Two labels under the entry table describe the current entry and the whole list. UpdateButtons
+ * refreshes them after every rebuild and whenever another row becomes current.
  */
 #include "gui/listformat/set_brw_format.h"
 
@@ -17,8 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -56,6 +61,12 @@
 // a mask is set.
 constexpr long kSearchFocused = 0xE0FFE0;
 constexpr long kSearchActive = 0xEEFFEE;
+// Object names of the two labels under the entry table: the current entry's state and the list's
+// totals. UpdateButtons finds the labels by these names.
+constexpr const char* kEntryStateName = "entryState";
+constexpr const char* kListStateName = "listState";
+// Side, in pixels, of the header colour sample in the name cell and in the menu.
+constexpr int kSampleSide = 12;
 
 // The entry table's column indexes; the kNumberColumn item carries the entry's colNumber under
 // Qt::UserRole, which CurrentEntry, SelectEntry and WidthEdited read.
@@ -91,6 +102,104 @@
     // Read-only cells: ShowEntryRow adds Qt::ItemIsEditable back only for the width cell.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// A framed square of a column's header colour; an empty icon for a header without its own colour.
+QIcon HeaderColourSample(long colour) {
+    if (colour == kNoColour) return {};
+    QPixmap sample(kSampleSide, kSampleSide);
+    sample.fill(listcontrol::ListColour(colour));
+    // The frame keeps a white or pale sample visible on the table's background.
+    QPainter painter(&sample);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSampleSide - 1, kSampleSide - 1);
+    painter.end();
+    QIcon icon(sample);
+    // Given for the selected state too, so the style does not tint the sample in the current row.
+    icon.addPixmap(sample, QIcon::Selected);
+    return icon;
+}
+
+// What there is to tell about a column, one fact per string; shared by the state label and the row
+// tips. The reference width is called "исходная", since a reset replaces the width at opening.
+QStringList EntryFacts(const BFormatEntry& entry) {
+    QStringList facts;
+    if (entry.colWidth == 0)
+        facts << ToQString("скрыта"_ansi);
+    else
+        facts << ToQString("ширина %1"_ansi).arg(entry.colWidth);
+    if (entry.colWidth != entry.savWidth) {
+        if (entry.savWidth == 0)
+            facts << ToQString("исходно скрыта"_ansi);
+        else
+            facts << ToQString("исходная ширина %1"_ansi).arg(entry.savWidth);
+    }
+    if (entry.colFixed) facts << ToQString("закреплена"_ansi);
+    if (entry.hColor != kNoColour) facts << ToQString("свой цвет заголовка"_ansi);
+    return facts;
+}
+
+// The state label's line. Trace: number 3, name "КПП", width 40 against savWidth 50 gives
+// "№ 3 «КПП»: ширина 40, исходная ширина 50".
+QString EntrySummary(const BFormatEntry& entry) {
+    return ToQString("№ "_ansi) + QString::number(entry.colNumber) + ToQString(" «"_ansi) +
+           ToQString(entry.colName).simplified() + ToQString("»: "_ansi) + EntryFacts(entry).join(", ");
+}
+
+QString EntryTip(const BFormatEntry& entry) {
+    // The first line holds no list text: Qt looks for markup only up to the first line break, so a
+    // header with a tag in it is still shown as it stands.
+    QStringList lines{ToQString("Колонка № %1"_ansi).arg(entry.colNumber)};
+    lines << ToQString(entry.colName).simplified();
+    if (!entry.groupName.empty())
+        lines << ToQString("Группа: "_ansi) + ToQString(entry.groupName).simplified();
+    lines << EntryFacts(entry);
+    return lines.join("\n");
+}
+
+// The totals over every entry of the session, also those that the search or the variant leaves out;
+// `shown` is the number of rows in the table.
+QString EntryListSummary(const BrwFormatSession& session, int shown) {
+    const int total = session.EntryCount();
+    int visible = 0;
+    int changed = 0;
+    int width = 0;
+    for (int number = 1; number <= total; ++number) {
+        const BFormatEntry* entry = session.Entry(number);
+        if (!entry) continue;
+        if (entry->colWidth != entry->savWidth) ++changed;
+        if (entry->colWidth == 0) continue;
+        ++visible;
+        width += entry->colWidth;
+    }
+    QString text;
+    if (shown < total) text += ToQString("Показано строк: %1. "_ansi).arg(shown);
+    text += ToQString("Видимых колонок: %1 из %2, общая ширина: %3"_ansi).arg(visible).arg(total).arg(width);
+    if (changed > 0) text += ToQString(", изменена ширина: %1"_ansi).arg(changed);
+    return text;
+}
+
+QWidget* BuildStateRow() {
+    auto* row = new QWidget;
+    auto* entry = new QLabel;
+    entry->setObjectName(kEntryStateName);
+    entry->setTextFormat(Qt::PlainText);
+    // A long column name is clipped instead of widening the window; the label's tip has it in full.
+    entry->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* list = new QLabel;
+    list->setObjectName(kListStateName);
+    list->setTextFormat(Qt::PlainText);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(entry, 1);
+    layout->addWidget(list);
+    return row;
+}
+
+// The key text after a tab is a label only; the keys themselves are handled by EntryKey. An empty
+// key string adds no tab.
+QString MenuText(const char* caption, const char* keys) {
+    return ToQString(caption) + (*keys ? QString("\t") + keys : QString());
 }
 
 } // namespace
@@ -122,6 +231,8 @@
     tabs_->addTab(appearance_, ToQString(" &2. Оформление "_ansi));
     tabs_->addTab(BuildDescriptionTab(), ToQString(" &3. Описание "_ansi));
     auto* layout = new QVBoxLayout(this);
+    // The tabs must be in the dialog before the ShowEntries call below: UpdateButtons looks for the
+    // state labels among the dialog's children.
     layout->addWidget(tabs_);
     layout->addWidget(BuildCloseButtons());
     // BuildMenu must precede the ShowEntries call below: UpdateButtons walks menu_'s actions and
@@ -144,6 +255,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(BuildSearchRow());
     layout->addWidget(entries_, 1);
+    layout->addWidget(BuildStateRow());
     layout->addWidget(BuildColumnButtons());
     return page;
 }
@@ -179,6 +291,11 @@
     // cellChanged also fires while ShowEntries replaces items; WidthEdited ignores those calls
     // through showing_.
     connect(entries_, &QTableWidget::cellChanged, this, &SetBrwFormatWindow::WidthEdited);
+    // Another current row needs another state text. During a rebuild the current row is not settled
+    // yet, and ShowEntries calls UpdateButtons itself at its end.
+    connect(entries_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow) {
+        if (!showing_ && row != previousRow) UpdateButtons();
+    });
     connect(entries_, &QTableWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { menu_->popup(entries_->viewport()->mapToGlobal(at)); });
 }
@@ -325,24 +442,40 @@
 void SetBrwFormatWindow::BuildMenu() {
     menu_ = new QMenu(this);
     auto add = [this](const char* caption, const char* keys, void (SetBrwFormatWindow::*action)()) {
-        // The key text after a tab is a label only; the keys themselves are handled by EntryKey.
-        // An empty key string adds no tab.
-        QAction* item = menu_->addAction(ToQString(caption) + (*keys ? QString("\t") + keys : QString()));
+        QAction* item = menu_->addAction(MenuText(caption, keys));
         connect(item, &QAction::triggered, this, action);
+        return item;
     };
     using W = SetBrwFormatWindow;
     add("Ширина"_ansi, "Enter", &W::EditWidth);
     menu_->addSeparator();
-    add("Закрепить"_ansi, "", &W::ToggleFixed);
-    add("Цвет заголовка"_ansi, "", &W::HeaderColour);
+    QAction* fix = add("Закрепить"_ansi, "", &W::ToggleFixed);
+    QAction* colour = add("Цвет заголовка"_ansi, "", &W::HeaderColour);
     add("По умолчанию"_ansi, "", &W::Reset);
     menu_->addSeparator();
-    add("Уменьшить"_ansi, "-", &W::Narrow);
-    add("Скрыть"_ansi, "Del", &W::HideShow);
+    QAction* narrow = add("Уменьшить"_ansi, "-", &W::Narrow);
+    QAction* hide = add("Скрыть"_ansi, "Del", &W::HideShow);
     add("Увеличить"_ansi, "+", &W::Widen);
     menu_->addSeparator();
-    add("Влево"_ansi, "<-", &W::MoveLeft);
-    add("Вправо"_ansi, "->", &W::MoveRight);
+    QAction* left = add("Влево"_ansi, "<-", &W::MoveLeft);
+    QAction* right = add("Вправо"_ansi, "->", &W::MoveRight);
+
+    // Just before the menu appears its items are fitted to the current entry: the toggles name what
+    // they will do, and what cannot apply is disabled.
+    connect(menu_, &QMenu::aboutToShow, this, [this, fix, colour, narrow, hide, left, right] {
+        const BFormatEntry* entry = session_.Entry(CurrentEntry());
+        // Without an entry the items keep the state that UpdateButtons gave them.
+        if (!entry) return;
+        const bool hidden = entry->colWidth == 0;
+        fix->setText(MenuText(entry->colFixed ? "Открепить"_ansi : "Закрепить"_ansi, ""));
+        colour->setIcon(HeaderColourSample(entry->hColor));
+        hide->setText(MenuText(hidden ? "Показать"_ansi : "Скрыть"_ansi, "Del"));
+        // A hidden column has no width to take a step from.
+        narrow->setEnabled(!hidden);
+        // The same condition that shows the move buttons.
+        left->setEnabled(session_.MovesShown());
+        right->setEnabled(session_.MovesShown());
+    });
 }
 
 void SetBrwFormatWindow::AddShortcuts() {
@@ -395,7 +528,8 @@
     entries_->setCurrentCell(shown.empty() ? -1 : 0, kNameColumn);
     SelectEntry(current);
     showing_ = false;
-    // Called after showing_ is cleared, so the button state follows the new row count.
+    // Called after showing_ is cleared, so the button state follows the new row count and the state
+    // labels follow the row that is current in the end.
     UpdateButtons();
 }
 
@@ -414,7 +548,14 @@
         width->setIcon(QIcon(":/icons/minus.png"));
     else if (entry.colWidth > entry.savWidth)
         width->setIcon(QIcon(":/icons/plus.png"));
-    QTableWidgetItem* cells[] = {number, Cell(ToQString(entry.groupName)), Cell(ToQString(entry.colName)), width};
+    auto* name = Cell(ToQString(entry.colName));
+    // The sample is the row's only sign of a header colour; the cell's text keeps its own colour.
+    if (entry.hColor != kNoColour) name->setIcon(HeaderColourSample(entry.hColor));
+    QTableWidgetItem* cells[] = {number, Cell(ToQString(entry.groupName)), name, width};
+    // The whole row has one tip, so it does not matter which cell the mouse rests on.
+    const QString tip = EntryTip(entry);
+    for (QTableWidgetItem* cell : cells)
+        cell->setToolTip(tip);
     // The same comparison chooses a row tint, and a tinted row gets black text in all four cells.
     // A width of 0 below a nonzero savWidth is tinted as narrowed.
     const long tint = entry.colWidth < entry.savWidth   ? kNarrowedTint
@@ -439,6 +580,13 @@
     moveRight_->setVisible(session_.MovesShown());
     for (QAction* item : menu_->actions())
         item->setEnabled(any);
+
+    // Without a current entry the entry's label is empty; the list's totals are shown all the same.
+    const BFormatEntry* entry = session_.Entry(CurrentEntry());
+    auto* entryState = findChild<QLabel*>(kEntryStateName);
+    entryState->setText(entry ? EntrySummary(*entry) : QString());
+    entryState->setToolTip(entry ? EntryTip(*entry) : QString());
+    findChild<QLabel*>(kListStateName)->setText(EntryListSummary(session_, entries_->rowCount()));
 }
 
 void SetBrwFormatWindow::Narrow() {
